The character set tests leave several documented rules of the decoder unproven. Each of the delimiters "^", "=", CR, LF, TAB and FF should be shown to bring the first term's sets back after a Korean and after a Cyrillic escape. A JIS X 0208 pair that contains 0x3D should decode as one character. An item without its own character set should be read in the data set's, and a text buffer should be checked at the exact size and one byte below it. The C function's check must not pass on leftover text, and two misleading comments need correcting.

`DecodeToUtf8` is declared with a precise rule: escapes switch the set, and the delimiters "^" and "=" as well as CR, LF, TAB and FF bring the first term's sets back. The Japanese row in the table has "^" and "=" between components, but every component there that leaves ASCII returns to it with its own `\x1b(B` before any delimiter. That row would therefore still pass if the decoder forgot to reset at all. A reset is only proven when the text after the delimiter depends on it.

To make it depend, the first term must have a G1 set that reads bytes differently from the escaped set. With "ISO 2022 IR 100" first, the byte 0xE9 is "é". For the value `\x1b$)C\xb1\xe8\n\xe9` I expect "김", the line feed and "é". Without a reset, 0xE9 would still belong to KS X 1001, where it is only half of a pair. After the Cyrillic escape `\x1b-L` the same byte would be a valid Cyrillic letter, so a missing reset would give a wrong letter and not a replacement character. Testing both a two-byte and a one-byte G1 set covers both ways of failing.

The reset test needs two companion checks. After a space, which is not a delimiter, the escaped set must continue, otherwise a decoder that resets on any ASCII byte would pass. After a delimiter, a repeated escape must switch the set again. Six delimiters times two sets would make a long list of rows in the existing table, so I prefer a separate test with a loop, with `SCOPED_TRACE` giving the character set and the delimiter's code when a check fails.

The comment above the Japanese row says that JIS X 0208 pairs hold 0x5E and 0x3D. The value does contain 0x5E inside a pair, in `$^`, but each "=" in it stands outside the pairs as a real delimiter. So the second half of that claim has no case behind it. The value `\x1b$B=U;R\x1b(B` starts with the pair 0x3D 0x55 and must give "春子". A decoder that takes that "=" for a delimiter would fall back to ASCII and give something like "=U;R".

Two comments beside the single checks are misleading. The "Fran\xe7ois" check is introduced as having escapes in its value, but the value has none; it shows that the first term applies without one. The next comment speaks of a two-byte sequence and one replacement, whereas 0xE7 starts a three-byte UTF-8 sequence and the expected text holds two U+FFFD, one for each byte left. The expectations stay as they are, since only the wording is wrong.

In the data set test, both names decode to "Müller" into the same `text` buffer. When `V_DicomGetUtf8Value` is checked, the buffer still holds the result of the earlier `GetUtf8Value` call. If the C function returned 8 and wrote nothing, `EXPECT_STREQ` would still succeed. Emptying the buffer before the call makes the comparison meaningful.

The only item in that test states its own set, ISO_IR 192, so nothing covers an item that states none. I add a second item to the same sequence with the name stored as `M\xfcller` in Latin-1. Read in the data set's ISO_IR 100 it gives "Müller" and a size of 8. If the first item's UTF-8 leaked into it, 0xFC would become U+FFFD and the size would be 9. The lookup probably climbs from the element through its parents until it finds a character set, which gives this result; that is also the DICOM rule for items.

The buffer check uses a size of 4, which is far from the limit. "Müller" takes seven bytes in UTF-8, and the answer of 8 includes the terminating NUL. A size of 7 is the interesting value, because the letters fit and the NUL does not. It must still return 8 and leave the "x" in place, while a size of 8 must write the whole text. Together these two checks catch an off-by-one error in either direction.

I leave out a CR or LF that appears while a two-byte G0 set is active. The comment on the Japanese row says that only a delimiter in a one-byte set resets the sets, so the right result for such a malformed value is debatable. In the new loop G0 stays ASCII throughout, so each delimiter is read in a one-byte set and the documented rule applies directly.

@@ -1,6 +1,7 @@
 // Text of the data set's character sets in UTF-8: the single-byte sets,
 // ISO 2022 code extensions with their escapes and resets, the sets without
-// escapes, bytes no set reads, and the character set an item states.
+// escapes, bytes no set reads, and the character set an item states or
+// takes from the data set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
         {"", "A\xe9", "A\xef\xbf\xbd"},
         // Japanese: JIS X 0208 pairs hold 0x5E ('^') and 0x3D ('='); only
         // a delimiter in a one-byte set resets the sets (PS3.5 H.3.1).
+        // 0x3D is the first byte of 春, 0x5E the second byte of ま.
+        {"\\ISO 2022 IR 87", "\x1b$B=U;R\x1b(B", "春子"},
         {"\\ISO 2022 IR 87", "Yamada^Tarou=\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B=\x1b$B$d$^$@\x1b(B^\x1b$B$?$m$&\x1b(B",
          "Yamada^Tarou=山田^太郎=やまだ^たろう"},
         // Katakana of JIS X 0201 in G1.
@@ -40,10 +43,35 @@
         SCOPED_TRACE(c.charset);
         EXPECT_EQ(DecodeToUtf8(c.charset, c.bytes), c.utf8);
     }
-    // A code extension set named in the first term, escapes in a value.
+    // A code extension set named in the first term applies without an escape.
     EXPECT_EQ(DecodeToUtf8("ISO 2022 IR 100", "Fran\xe7ois"), "François");
-    // A two-byte sequence cut short is one replacement, the rest kept.
+    // A three-byte sequence cut short: a replacement for each byte left.
     EXPECT_EQ(DecodeToUtf8("ISO_IR 192", "ab\xe7\x8e"), "ab\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Charset, DelimitersBringTheFirstTermBack) {
+    struct Set {
+        const char *charset;
+        std::string escape;
+        std::string letters;
+        std::string utf8;
+    } sets[] = {
+        {"ISO 2022 IR 100\\ISO 2022 IR 149", "\x1b$)C", "\xb1\xe8", "김"},
+        {"ISO 2022 IR 100\\ISO 2022 IR 144", "\x1b-L", "\xbb\xee", "Лю"},
+    };
+    for (const Set &s : sets) {
+        SCOPED_TRACE(s.charset);
+        const std::string switched = s.escape + s.letters;
+        // A space is no delimiter: the escape's set stays.
+        EXPECT_EQ(DecodeToUtf8(s.charset, switched + " " + s.letters), s.utf8 + " " + s.utf8);
+        for (const char *delimiter : {"^", "=", "\r", "\n", "\t", "\f"}) {
+            SCOPED_TRACE(int{*delimiter});
+            // 0xE9 is "é" in the first term's set only.
+            EXPECT_EQ(DecodeToUtf8(s.charset, switched + delimiter + "\xe9"), s.utf8 + delimiter + "é");
+            // The escape given again switches again.
+            EXPECT_EQ(DecodeToUtf8(s.charset, switched + delimiter + switched), s.utf8 + delimiter + s.utf8);
+        }
+    }
 }
 
 TEST(Charset, AnItemsCharacterSetAppliesInside) {
@@ -58,16 +86,30 @@
     ASSERT_TRUE(ds.SetBinaryValue(own, "ISO_IR 192", 10));
     _DICOMELEMENT *inner = ds.InsertElement(item, 1, 0x00100010u, DICOM_VR_CODE('P', 'N'), 0, DICOM_APPEND);
     ASSERT_TRUE(ds.SetBinaryValue(inner, "M\xc3\xbcller", 7));
+    // A second item, which states no character set.
+    _DICOMELEMENT *plain = ds.InsertElement(seq, 1, 0xFFFEE000u, 0, 1, DICOM_APPEND);
+    _DICOMELEMENT *inherited = ds.InsertElement(plain, 1, 0x00100010u, DICOM_VR_CODE('P', 'N'), 0, DICOM_APPEND);
+    ASSERT_TRUE(ds.SetBinaryValue(inherited, "M\xfcller", 6));
 
     char text[32];
     ASSERT_EQ(ds.GetUtf8Value(name, text, sizeof text), 8u);
     EXPECT_STREQ(text, "Müller");
+    // The texts are equal: empty the buffer before each call.
+    text[0] = '\0';
     ASSERT_EQ(V_DicomGetUtf8Value(&ds, inner, text, sizeof text), 8u);
+    EXPECT_STREQ(text, "Müller");
+    text[0] = '\0';
+    ASSERT_EQ(ds.GetUtf8Value(inherited, text, sizeof text), 8u);
     EXPECT_STREQ(text, "Müller");
     // Too small a buffer: the size needed, nothing written.
     text[0] = 'x';
     EXPECT_EQ(ds.GetUtf8Value(name, text, 4), 8u);
     EXPECT_EQ(text[0], 'x');
+    // The size counts the NUL: 7 is one short, 8 fits.
+    EXPECT_EQ(ds.GetUtf8Value(name, text, 7), 8u);
+    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(ds.GetUtf8Value(name, text, 8), 8u);
+    EXPECT_STREQ(text, "Müller");
     EXPECT_EQ(ds.GetUtf8Value(name, nullptr, 0), 8u);
     EXPECT_EQ(ds.GetUtf8Value(seq, text, sizeof text), 0u);
     EXPECT_EQ(ds.GetUtf8Value(nullptr, text, sizeof text), 0u);
